The file layer tests open files through `sys_file_open_read` and `sys_file_open_write`, but `sys_file_open` itself and its `write` argument go unchecked. Opening for reading and writing with the content kept is the mode a caller picks to change part of a file, so a mistake there would silently lose data.

Please cover both modes: reading an existing or a missing file, reuse of an idle read handle, creating a missing file, and updating and extending an existing one. Also cover updating when no handle is free, and names over the length limit. The present checks stay as they are.

The platform header declares three ways to get a handle. `sys_file_open_read` opens for reading, `sys_file_open_write` creates or truncates, and `sys_file_open` takes a `write` argument. With `write` 0 it opens an existing file for reading, and with any other value it opens for reading and writing, creates a missing file and keeps existing content. The checks I am looking at use only the first two functions. The cache reuse check, the check with 15 busy slots and the name limit checks therefore say nothing directly about `sys_file_open`.

The mode that keeps content matters most. If `sys_file_open` with `write` 1 began to truncate, a caller that changes two bytes of a file would lose the rest, and the checks on `sys_file_open_read` and `sys_file_open_write` would still pass. Truncation is correct for `sys_file_open_write`, so checks on that function cannot reveal the mistake. The two writing modes need opposite expectations, and at present only one of them has any.

I want a separate test for the update mode, because its story runs from a missing file to a changed one. It starts with `state.bin` absent. Opening with `write` 0 must give 0 and must leave no file behind, while opening with `write` 1 must give a handle of at least 1 and a recorded size of 0. Ten bytes, "0123456789", are then written through the handle, and `read_text` compares the disk after the close.

The second half opens the same file again with `write` 1. The size must now be 10 and the first four bytes must read "0123", which shows both that the content is kept and that the position starts at 0. A seek to 6 returns 4, and writing "xy" there replaces "67". A seek to the end returns 8, and writing "ab" extends the file to 12 bytes. The final text must be "012345xy89ab". A truncating open would already fail at the size check, with 0 instead of 10.

Extending the file also lets me pin down a detail the header states: the size is the one taken at the open, and origin 1 of `sys_file_seek_from` counts from it. After the write of "ab" the size must still be 10. Another seek to the end must return 12 as the position it leaves and land on 10, so a read of up to five bytes delivers "ab". If the layer used the live size, the read would start at 12 and give an empty text. I seek between each read and write, so every position is explicit in the checks.

For `write` 0 the natural place is the reuse test on `pack.rpk`. There the handle has just been reopened and has read "0123". Closing it and calling `sys_file_open` with 0 must return the same handle, and the next four bytes must again be "0123". I do this before the same name is opened twice, because afterwards two idle slots could carry that name and the expected handle would be ambiguous. The handle is busy again when the following check needs it to be.

The refusals belong beside the ones that already exist. With 15 busy slots, `sys_file_open_read("file15")` gives 0, and an update open must give 0 too, with "content 15" still on disk. For the name that is too long, both values of `write` must give 0. The update mode deserves this check because it creates missing files: a name cut to 255 characters could produce a new file. The existing `EXPECT_FALSE` on `tooLong.substr(0, 255)` follows directly and would catch that as well.

I leave two cases out. The header does not say plainly whether an update open drops an idle read copy of the same name, and it does not say for `sys_file_open` itself whether missing folders are created. Expectations there would rest on a guess, so the update test uses a name with no idle copy and no folder. All the new expectations follow from the header's contract, and no present check has to change.

@@ -52,6 +52,10 @@
     // The same slot comes back, rewound: the four bytes read before the close are read again.
     EXPECT_EQ(sys_file_open_read("pack.rpk"), handle);
     EXPECT_EQ(read_handle(handle, 4), "0123");
+    // sys_file_open without writing goes through the same cache, and rewinds as well.
+    sys_file_close(handle);
+    EXPECT_EQ(sys_file_open("pack.rpk", 0), handle);
+    EXPECT_EQ(read_handle(handle, 4), "0123");
     // A busy slot is never shared: the same name open twice takes two slots.
     int second = sys_file_open_read("pack.rpk");
     EXPECT_NE(second, handle);
@@ -71,6 +75,9 @@
     }
     // The sixteenth file finds 15 busy slots and is refused with 0, which is not a valid handle.
     EXPECT_EQ(sys_file_open_read("file15"), 0);
+    // Opening it for an update is refused as well, and leaves the file as it was.
+    EXPECT_EQ(sys_file_open("file15", 1), 0);
+    EXPECT_EQ(read_text("file15"), "content 15");
     // Two become idle; the one opened earlier is the least recently used.
     sys_file_close(handles[7]);
     // Closed in the opposite order to the opens, so the expected slot shows that use is dated by
@@ -109,6 +116,36 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("Saves/Slot1/Game.sav"));
 }
 
+// An open for an update can write like sys_file_open_write, but keeps what the file holds.
+TEST_F(SysFileTest, OpeningForAnUpdateCreatesTheFileOrKeepsItsContent) {
+    // Opening for reading needs an existing file and must not create a missing one.
+    EXPECT_EQ(sys_file_open("state.bin", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists("state.bin"));
+    int handle = sys_file_open("state.bin", 1);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(sys_file_size(handle), 0);
+    EXPECT_EQ(sys_file_write(handle, "0123456789", 10), 10);
+    sys_file_close(handle);
+    EXPECT_EQ(read_text("state.bin"), "0123456789");
+
+    // The second open finds the ten bytes and starts before them.
+    handle = sys_file_open("state.bin", 1);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(sys_file_size(handle), 10);
+    EXPECT_EQ(read_handle(handle, 4), "0123");
+    EXPECT_EQ(sys_file_seek(handle, 6), 4);
+    EXPECT_EQ(sys_file_write(handle, "xy", 2), 2);
+    // Leaves 8, behind the two bytes replaced, for the end at 10.
+    EXPECT_EQ(sys_file_seek_from(handle, 1, 0), 8);
+    EXPECT_EQ(sys_file_write(handle, "ab", 2), 2);
+    // The file now has 12 bytes, but its end still counts from the 10 recorded at the open.
+    EXPECT_EQ(sys_file_size(handle), 10);
+    EXPECT_EQ(sys_file_seek_from(handle, 1, 0), 12);
+    EXPECT_EQ(read_handle(handle, 5), "ab");
+    sys_file_close(handle);
+    EXPECT_EQ(read_text("state.bin"), "012345xy89ab");
+}
+
 // Both names resolve to one file, yet they are two cache entries.
 TEST_F(SysFileTest, CacheNamesAreComparedWithRegardToCase) {
     std::filesystem::create_directory("Data");
@@ -267,6 +304,10 @@
     EXPECT_EQ(sys_file_read_all(tooLong.c_str(), &buffer), -1);
     EXPECT_EQ(sys_file_exists(tooLong.c_str()), 0);
     EXPECT_EQ(sys_file_open_write(tooLong.c_str()), 0);
+    // An update creates missing files, so a cut name would leave a new file behind here too.
+    for (int write : {0, 1}) {
+        EXPECT_EQ(sys_file_open(tooLong.c_str(), write), 0) << write;
+    }
     // Its first 255 characters are the name that cutting would have produced, so no such file may
     // appear.
     EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, 255)));
